TransformComponents should build exact matrices for rotations by whole quarter turns. Today a rotation of 90 degrees leaves entries of about 4e-8 where zero belongs, and 360 degrees does not give the identity. The error also grows with the angle, so a very large whole number of turns comes back visibly rotated. Multiples of 90 should give only 0, 1 and -1 before scaling, and large angles should be as accurate as small ones. The stored angles and their exact comparison must stay as they are. Matrices for angles beyond 45 degrees may differ slightly in rounding from today's.

getMatrix takes each angle in degrees, multiplies it by kDegreesToRadians in float, and passes the product to std::cos and std::sin. The trigonometry itself is fine. The trouble is the product: a quarter turn in radians is a fraction of pi, which no float holds. The rounded angle lies slightly off the true one, and the cosine and sine faithfully report that offset.

For 90 degrees the product rounds to about 1.5707964, a little above half of pi. The cosine is then about -4.4e-8 instead of 0, and that value lands in two columns of the axis matrix. For 360 degrees the sine is about 1.7e-7, so a full turn is not equal to the identity, although a rotation of 0 is. LmUtils::Matrix compares its floats exactly, so such a difference counts in every equality test on the result.

Large angles fare much worse, because the spacing between floats grows with the value. Take 36000000 degrees, which float holds exactly and which is 100000 full turns. The product rounds to 628318.5, while the true angle is about 628318.5307. The sine comes out near -0.031, so a rotation that should do nothing turns the mapping by almost two degrees. Few people enter such an angle, but the same loss is present to a smaller degree after only a handful of turns.

The UVW generators take their matrices and transforms from these components, and the texture editor's mapping page recomputes them the same way. A stray 4e-8 in a texture mapping is probably harmless in the middle of a tile. At the edge of a repeat it can push a coordinate just below zero, and a lookup that wraps would then probably read the opposite side. Quarter turns are also the rotations people most often enter, so they deserve clean values.

The cure is to reduce the angle while it is still in degrees, where a quarter turn is exactly 90. std::remquo returns the remainder after dividing by 90 together with the low bits of the rounded quotient, and the remainder involves no rounding. What is left lies between -45 and 45 degrees, so only a small number is converted to radians. The quotient modulo 4 then says how to swap and negate the sine and cosine. The file already includes cmath, so no new header is needed.

With that, 90 gives a quotient of 1 and a remainder of 0. The sine and cosine of 0 are exactly 0 and 1, and the swap makes c zero and s one. For 36000000 the quotient is 400000, whose low two bits are 0, and the remainder is again 0, so the axis matrix equals the identity. An angle of 120 becomes one quarter turn plus 30 degrees, so c is minus the sine of 30 and s is the cosine of 30.

I considered simpler routes. Rounding tiny entries to zero would need a threshold, would flatten rotations that really are that small, and would do nothing for 36000000 degrees. Doing the conversion in double shrinks the errors, but the cosine of half of pi is still not zero there. Reducing by 360 alone would fix full turns and leave 90 as it is. Normalising the rotation member is worse still, because a user who enters 370 should find 370 again, and operator== compares the stored fields.

Negative angles need some care. std::remquo gives the quotient the sign of the division and guarantees at least its low three bits, so masking with 3 selects the right quadrant: -90 yields -1, which masks to 3, and that case gives a sine of -1 and a cosine of 0. Some zeros come out as negative zeros, which compare equal to 0. An infinite or NaN angle still produces NaN entries, because the remainder is then NaN, just as the cosine of such an angle is NaN now.

Angles from -45 to 45 have a quotient of 0 and a remainder equal to the angle, so they go through the same float multiplication and the same calls as today and keep their results. Beyond that range the last digits can change, since a smaller number now reaches the trigonometric functions. Code that compares a freshly built matrix exactly with one saved earlier could notice this. The rotation directions, the order of the axes and the scaling with its mirror sign stay as they are.

The reduction and the choice of columns fit together in one local function that returns the matrix of a single axis. This avoids handing a sine and cosine pair back to getMatrix, whose loop then only builds the axis matrix, scales it and multiplies. The comments should also say that angles are stored as entered, and that rotations of 0 and 360 remain unequal under operator== even though their matrices now agree.

A test should compare exactly for the cases that are now exact. Rotations of 360, -360 and 36000000 about each axis should equal Matrix::identity(), and 90 about x should have the columns (1, 0, 0), (0, 0, 1) and (0, -1, 0). It should check that -90 and 270 agree, which covers the sign handling, and that 30 and 390 give equal matrices. For angles such as 120 and 200 a comparison with a small tolerance against independently computed values is right, and it covers the quadrants with a nonzero remainder.

@@ -2,7 +2,8 @@
  * Holds a placement as separate rotation, scale, offset and mirror values for three axes, and
  * builds a matrix or transform from them on request. The stored form is a version word, nine
  * floats and three integers; Serialize and Deserialize must agree on that order. Nothing is
- * cached, so each getMatrix call works from the current values.
+ * cached, so each getMatrix call works from the current values. The angles are kept and stored as
+ * entered; they are reduced to a part of a turn only while a matrix is built.
  */
 #include "core/transformcomponents.h"
 
@@ -13,6 +14,44 @@
 namespace {
 constexpr uint32_t kComponentsVersion = 1;
 constexpr float kDegreesToRadians = float(3.14159265358979323846 / 180.0);
+constexpr float kQuarterTurn = 90.0f;  // in degrees
+
+// The rotation by `degrees` about one axis (0, 1 or 2). The angle is split while still in degrees,
+// where a quarter turn is an exact number: remquo leaves a rest from -45 to 45 without rounding.
+// Multiples of 90 therefore give entries of exactly 0, 1 or -1, and a large angle is as accurate
+// as a small one.
+LmUtils::Matrix axisRotation(int axis, float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, kQuarterTurn, &quarters) * kDegreesToRadians;
+  const float restCos = std::cos(rest), restSin = std::sin(rest);
+  float c = restCos, s = restSin;
+  // remquo gives the sign and at least the low three bits of the quotient. The low two select the
+  // quadrant, also for negative angles: -90 gives -1, and -1 & 3 is 3.
+  switch (quarters & 3) {
+    case 1:
+      c = -restSin;
+      s = restCos;
+      break;
+    case 2:
+      c = -restCos;
+      s = -restSin;
+      break;
+    case 3:
+      c = restSin;
+      s = -restCos;
+      break;
+    default:
+      break;
+  }
+  switch (axis) {
+    case 0:
+      return LmUtils::Matrix({1, 0, 0}, {0, c, s}, {0, -s, c});
+    case 1:
+      return LmUtils::Matrix({c, 0, -s}, {0, 1, 0}, {s, 0, c});
+    default:
+      return LmUtils::Matrix({c, s, 0}, {-s, c, 0}, {0, 0, 1});
+  }
+}
 }  // namespace
 
 void TransformComponents::reset() {
@@ -56,24 +95,12 @@
 }
 
 // Multiplies the three axis matrices in the order 0, 1, 2, with angles given in degrees. The
-// product relies on a default Matrix being the identity.
+// product relies on a default Matrix being the identity. Angles that float holds exactly and that
+// differ by whole turns, such as 30 and 390, give the same matrix.
 LmUtils::Matrix TransformComponents::getMatrix() const {
   LmUtils::Matrix result;
   for (int axis = 0; axis < 3; ++axis) {
-    const float angle = rotation[axis] * kDegreesToRadians;
-    const float c = std::cos(angle), s = std::sin(angle);
-    LmUtils::Matrix m;
-    switch (axis) {
-      case 0:
-        m = LmUtils::Matrix({1, 0, 0}, {0, c, s}, {0, -s, c});
-        break;
-      case 1:
-        m = LmUtils::Matrix({c, 0, -s}, {0, 1, 0}, {s, 0, c});
-        break;
-      default:
-        m = LmUtils::Matrix({c, s, 0}, {-s, c, 0}, {0, 0, 1});
-        break;
-    }
+    LmUtils::Matrix m = axisRotation(axis, rotation[axis]);
     // The vector of the rotation axis is a unit vector, so scaling it affects that axis alone. For
     // axis 0, scale 2 with a non-zero mirror gives {-2, 0, 0}.
     m[axis] *= mirror[axis] ? -scale[axis] : scale[axis];
@@ -86,7 +113,8 @@
   return LmUtils::Transform(getMatrix(), LmUtils::Vector(offset[0], offset[1], offset[2]));
 }
 
-// Compares exactly, without tolerance, so a NaN makes an object unequal even to itself.
+// Compares exactly, without tolerance, so a NaN makes an object unequal even to itself. The fields
+// count, not the placement: rotations of 0 and 360 are unequal although their matrices are equal.
 bool TransformComponents::operator==(const TransformComponents &other) const {
   for (int i = 0; i < 3; ++i) {
     if (rotation[i] != other.rotation[i] || scale[i] != other.scale[i] || offset[i] != other.offset[i] ||
